The image header offers `encodePng` and `savePng`, but the PNG tests here only check decoding, and the save test only covers `saveBmp24`. A PNG writer that swaps channels or keeps alpha would go unnoticed in this file.

Please add tests for the PNG writer. They should confirm, independently of our own decoder, that the output is an 8-bit RGB file with alpha dropped. They should also check that encoded and saved images load back unchanged, that an empty image is refused, and that saving into a missing folder fails. Existing checks must keep their meaning.

The opening comment describes the present scope exactly: PNG and JPEG files are made with the libraries' own writers, and the tests check what our decoders make of them. That is a good way to test a decoder, but it leaves out the opposite direction. The image header also declares `encodePng` and `savePng`, and neither of the two places where a PNG writer test would naturally sit calls them.

The first such place is the end of the damaged-file test, where the PNG cases stop after checking the "bad PNG" text and the empty `pixels`. The second is the screenshot test, which builds a 5 by 3 image, saves it with `saveBmp24` and later checks that `saveBmp24` fails for a folder that does not exist. Nothing equivalent exists there for `savePng`, although its signature is the same.

The header states a precise contract for `encodePng`: an 8-bit RGB PNG of the image, alpha dropped, and false for an empty image. That gives me three facts to pin down without assuming anything about the implementation. I expect nothing about compression, ancillary chunks or the size of the output, because the contract says nothing about them.

The obvious test is a round trip: encode an image, decode it with `decodeImage` and compare the pixels. I want that test, but it is not enough alone. If the writer and the decoder both swapped red and blue, 0xFFFF0000 would be stored as pure blue and come back as 0xFFFF0000, so the comparison would pass while every other program showed the wrong colour.

A round trip is also a poor witness for dropped alpha. A decoder reports opaque pixels both for an RGB file and for an RGBA file whose alpha bytes are all 255, so an opaque image cannot tell the two apart. The stored format has to be inspected directly, and the input needs alpha values other than 255.

So I read the writer's output with libpng itself, which the tests already use to make files. The simplified API suits this, since `png_image_begin_read_from_memory` fills in the size and the format of the file before any conversion is requested. I copy those values out first, then set the format to `PNG_FORMAT_RGBA` and finish the read. The order matters, because once `png.format` is overwritten it describes the requested output and no longer the file.

Asking for RGBA instead of RGB is deliberate. For a file without alpha, libpng supplies 255, so the expected bytes are simple to write down. If the writer wrongly kept alpha, the real alpha values would appear in the comparison, whereas an RGB request would make libpng composite them away. A mistake would then show up twice, in the format and in the samples.

If libpng cannot even open the file, the helper records a failure with `png.message` and returns an empty result. It cannot use a fatal gtest assertion, because those return void and this function returns a value. The checks that follow then fail on an empty vector and zero sizes, which is harmless, and the first message already gives the cause.

The alpha test uses four pixels: 0xFFFF0000, 0x8000FF00, 0x400000FF and 0x00123456. Today no test here passes such an image to the PNG writer. With the new test, the second pixel must read back as 0, 255, 0, 255 and the last as 0x12, 0x34, 0x56, 255. The last pixel is the most telling one: a writer that premultiplied colour by alpha would store 0, 0, 0 for it, while one that merely drops alpha keeps the colour. The stored format must equal `PNG_FORMAT_RGB`, which excludes an alpha channel, a colour map and 16-bit samples together.

For the round trip I need opaque images with distinct pixels, and the screenshot test already has the right recipe in its loop: 0xFF000000 combined with i times 0x0F0A05. At i = 14 this gives 0xFFD28C46, that is 210, 140 and 70. I move the recipe into a small function that takes a width and a height, so that the BMP and PNG tests share it instead of keeping copies. For 5 by 3 it produces the same fifteen pixels as the present loop, so the BMP check still compares the same image.

Now that the size is a parameter, the comment about carrying needs a stated bound. The red step is 15, so i = 17 gives exactly 255 and i = 18 would give 270, which no longer fits in a byte. The pattern is therefore free of carries for up to 18 pixels. The largest image I build has 15 pixels, so every use stays within that bound, and the comment tells the next person where it ends.

I run the encode and decode round trip at 5 by 3, 1 by 7 and 7 by 1. The first has unequal sides, so swapped dimensions fail the width and height checks. The other two are a single column and a single row, where a wrong row stride or a misplaced row pointer is most likely to show. All three have odd widths, so padding written between rows by mistake would shift later pixels whenever there is more than one row. A `SCOPED_TRACE` with the size makes clear which image failed.

The file-level test mirrors the BMP one: save with `savePng`, load with `loadImageFile`, compare the pixels, then expect false for a missing folder. I keep it as a separate test so that a PNG fault does not stop the BMP and error-text checks from running. I do not compare the text of the save error, since the neighbouring BMP check does not either. That `savePng` fails in the same way as `saveBmp24` here is an inference, but a safe one, because neither can probably open a file in a folder that is not there.

An empty image goes to `encodePng` only, because that is where the header promises false. I do not check what `bytes` holds afterwards, as the contract leaves it open. Finally, the opening comment has to change, since it would otherwise claim that the tests look only at decoders. It should also say why libpng reads our output, so that nobody later simplifies that part into another round trip through our own decoder.

@@ -1,5 +1,6 @@
 // PNG and JPEG files are made here with the libraries' own writers; the tests check what our
-// decoders make of them.
+// decoders make of them. What our own PNG writer makes is also read with libpng, so that a fault
+// shared by our writer and our decoder still shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,36 @@
     // trailing zeros.
     out.resize(size);
     return out;
+}
+
+// What libpng itself finds in a PNG file: its size, its stored format and its pixels as RGBA.
+struct PngContents {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a PNG file without any of our own code.
+PngContents readWithLibpng(const std::string& file) {
+    PngContents contents;
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
+        ADD_FAILURE() << png.message;
+        return contents;
+    }
+    // At this point format describes the file; below it is overwritten with the wanted output.
+    contents.width = png.width;
+    contents.height = png.height;
+    contents.format = png.format;
+    // For a file without alpha, libpng fills in 255.
+    png.format = PNG_FORMAT_RGBA;
+    contents.rgba.resize(PNG_IMAGE_SIZE(png));
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, contents.rgba.data(), 0, nullptr))
+        << png.message;
+    return contents;
 }
 
 // A JPEG of interleaved samples (3 for colour, 1 for grey) at high quality.
@@ -89,6 +120,19 @@
     }
 }
 
+// An opaque image whose pixels all differ, for up to 18 pixels. Each channel is a multiple of one
+// byte of 0x0F0A05. At i = 17 the channels are 255, 170 and 85, so no channel carries into the
+// next and alpha stays 0xFF. That lets a 24-bit BMP or an RGB PNG hold the image exactly.
+qv::Image steppedImage(uint32_t width, uint32_t height) {
+    qv::Image image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        image.pixels.push_back(0xFF000000u | i * 0x0F0A05u);
+    }
+    return image;
+}
+
 // Pixels come back packed as 0xAARRGGBB and at(x, y) takes column then row. The last pixel keeps
 // its blue channel at alpha 0, which shows the colours are not premultiplied.
 TEST(Png, RedTopRowStaysOnTopAndAlphaIsKept) {
@@ -143,6 +187,42 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST(Png, EncodedFileIsRgbWithAlphaDropped) {
+    // The last pixel has alpha 0 but must keep its colour: alpha is dropped, not multiplied in.
+    qv::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0x00123456u};
+    std::string bytes;
+    ASSERT_TRUE(qv::encodePng(image, bytes));
+    const PngContents contents = readWithLibpng(bytes);
+    EXPECT_EQ(contents.width, 2u);
+    EXPECT_EQ(contents.height, 2u);
+    // This format has no alpha channel, no colour map and no 16-bit samples.
+    EXPECT_EQ(contents.format, uint32_t(PNG_FORMAT_RGB));
+    const std::vector<uint8_t> expected = {255, 0, 0,   255, 0,    255,  0,    255,
+                                           0,   0, 255, 255, 0x12, 0x34, 0x56, 255};
+    EXPECT_EQ(contents.rgba, expected);
+
+    EXPECT_FALSE(qv::encodePng(qv::Image{}, bytes));
+}
+
+TEST(Png, EncodedImageDecodesToTheSamePixels) {
+    // Unequal sides, a single column and a single row.
+    const uint32_t sizes[][2] = {{5, 3}, {1, 7}, {7, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const qv::Image image = steppedImage(size[0], size[1]);
+        std::string bytes, error;
+        ASSERT_TRUE(qv::encodePng(image, bytes));
+        qv::Image back;
+        ASSERT_TRUE(qv::decodeImage(bytes, back, error)) << error;
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
 TEST(Jpeg, RedTopRowStaysOnTopAndIsOpaque) {
     // 16 x 16: the top eight rows red, the rest blue (whole blocks, so the colours stay clean).
     std::vector<uint8_t> rgb(16 * 16 * 3, 0);
@@ -173,15 +253,7 @@
 
 TEST(ImageFile, SavedScreenshotLoadsBackAndFaultsNameTheFile) {
     qvtest::TempHome home;
-    qv::Image shot;
-    shot.width = 5;
-    shot.height = 3;
-    for (uint32_t i = 0; i < 15; ++i) {
-        // Each channel is a multiple of one byte of 0x0F0A05. At i = 14 the channels are 210, 140
-        // and 70, so no channel carries into the next and alpha stays 0xFF. That lets a 24-bit BMP
-        // hold the image exactly.
-        shot.pixels.push_back(0xFF000000u | i * 0x0F0A05u);
-    }
+    const qv::Image shot = steppedImage(5, 3);
     std::string error;
     const std::string path = home.file("QVScreenShot01.bmp");
     ASSERT_TRUE(qv::saveBmp24(path, shot, error)) << error;
@@ -205,4 +277,17 @@
     EXPECT_FALSE(qv::saveBmp24(home.file("no/such/folder/shot.bmp"), shot, error));
 }
 
+TEST(ImageFile, SavedPngLoadsBack) {
+    qvtest::TempHome home;
+    const qv::Image shot = steppedImage(5, 3);
+    std::string error;
+    const std::string path = home.file("QVScreenShot01.png");
+    ASSERT_TRUE(qv::savePng(path, shot, error)) << error;
+    qv::Image back;
+    ASSERT_TRUE(qv::loadImageFile(path, back, error)) << error;
+    EXPECT_EQ(back.pixels, shot.pixels);
+    // As with BMP, the destination folder must exist.
+    EXPECT_FALSE(qv::savePng(home.file("no/such/folder/shot.png"), shot, error));
+}
+
 }  // namespace
